When a finger slides well up or down the page and lifts without having started a page turn, the release still counts as a tap where the finger went down. It then turns a page or toggles the panel. Such a swipe should do neither, while slightly unsteady taps keep working.

onPointerUp leaves its QPointF parameter unnamed, so it knows where the finger went down but not where it lifted. While the controller is idle, it chooses the action from d.x() and direction_ alone. At width 300, a press at (50, 100) released at (53, 400) therefore satisfies d.x() < w / 3 and calls tapTurn(false), although the finger travelled 300 units down the page. In the middle third the same movement toggles the panel. A reader who tries to scroll the text loses the page or gets the panel. The view already passes the release's localPosition, so the missing information is available.

I compare the release with the down point inside the idle branch. The alternative is to remember vertical travel in onPointerMove, but that needs state that outlives the event, and the release point is enough to recognise a plain swipe. Placing the check inside the idle branch also means that a turn already started by a drag is still finished or laid back as before.

The limit is 30 units of vertical travel, and the vertical part must also exceed the horizontal part. With a press at (50, 100), a release at (52, 112) has moved only 12 units vertically and still turns back, whereas a release at (53, 400) does nothing. The second condition matters for sideways drags that were refused: a press at (250, 100) released at (150, 140) moves 40 units vertically but 100 horizontally, so it keeps its present handling. The ignored swipe must also reset direction_ to 0. Otherwise a -1 left by a refused backward movement would make the next tap in an outer third fail its direction_ != -1 test.

A test should pin down that a long vertical swipe in each third leaves the index alone and calls neither callback, that 29 units of vertical travel still tap while 30 do not, and that an ordinary tap works straight after an ignored swipe. Turns made by keys call tapTurn directly, so they do not pass through this check.

@@ -15,6 +15,20 @@
 #include "common/utils/turn/base/turn_controller.h"
 #include "common/utils/turn/base/turn_way.h"
 #include "platform/clock.h"
+
+namespace {
+
+// A release this far above or below the press is no tap. Well over kDragStart, so that an unsteady
+// finger still taps.
+constexpr double kSwipeTravel = 30;
+
+// Mostly vertical travel only: a refused sideways drag keeps its own handling on release.
+bool isVerticalSwipe(QPointF down, QPointF up) {
+  const QPointF travel = up - down;
+  return std::fabs(travel.y()) >= kSwipeTravel && std::fabs(travel.y()) > std::fabs(travel.x());
+}
+
+}  // namespace
 
 // Other members are initialised from way_, so way must not be null and way_ must stay declared
 // before them.
@@ -95,13 +109,18 @@
   }
 }
 
-void BookFxState::onPointerUp(QPointF) {
+void BookFxState::onPointerUp(QPointF local) {
   if (busy() || inEdgeZone()) return;
   const double w = size_.width();
   const QPointF d = downPos_;
-  // Still idle means no drag was accepted. At width 300 a press below x 100 turns back, one above
-  // 200 turns forward, and one between toggles the panel.
+  // Still idle means no drag was accepted. At width 300 a tap below x 100 turns back, one above
+  // 200 turns forward, and one between toggles the panel. A vertical swipe does none of these.
   if (controller_->idle()) {
+    if (isVerticalSwipe(d, local)) {
+      // A refused backward movement may have left -1, which would spoil the next tap.
+      direction_ = 0;
+      return;
+    }
     if (d.x() < w / 3 && direction_ != -1) {
       tapTurn(false);
     } else if (d.x() > 2 * w / 3 && direction_ != -1) {
